MakeLineArt and MatchStrokes each do several jobs in one long body. How the photographed paper is lit, grained and compressed sits inside the drawing code. The rules for which strokes are measured, and which trace counts as a match, are tangled into the scoring loop. Clamping to the margin and flattening of paths are written out twice. That makes it risky to adjust one paper style or one matching rule. Separate these steps so that each can be read and changed by itself. The same seed must still give the same pictures, and the same trace the same scores.

I start from what the long bodies mix together. In MakeLineArt, the branch for photographed or shadowed styles creates a second generator, walks every pixel, computes the light, applies the grain and then runs a JPEG round trip, all inline. In MatchStrokes, one loop body decides whether a stroke qualifies, whether its middle is clear of other ink, which trace is nearest, whether that trace is near enough, and how far its colour is off. Each of these is a separate rule, but none has a name or a boundary.

The cost shows when one rule needs to change. The shadowed paper is computed by first assigning the ordinary light and then overwriting it inside an if, so a reader has to notice that the first value is discarded. The isolation check runs through a mutable alone flag that one loop tests in its condition and the other loop does not. The distance limit for a match stands apart from the search that the limit belongs to.

There is also plain repetition. The end of an ordinary stroke and the end of a stem are both clamped with the same pair of setX and setY calls, each with 20.0 written out twice, and the start of a stroke uses point(20) as well. TracedStrokes repeats the nested loop over toSubpathPolygons that Flatten already contains.

The constraint that shapes everything else is reproducibility. The tests and the fidelity bench generate drawings from fixed seeds and score traces against them with DarkIoU and MatchStrokes, so a changed picture would shift their numbers. I therefore treat this as a restructuring that must keep every random draw and every arithmetic result, not as a chance to tune the styles.

For that reason I leave the choice of stroke shapes where it is. The length and angle of a stroke come from u(rng) in sequence, and moving those draws into helpers would put their order at risk for little gain. Only the clamping leaves that part, and clamping draws nothing. KeepInside takes the unclamped point and the picture size, and kMargin replaces the literal 20 in all three places that mean the same margin.

Here is an example for a 480 by 360 picture. If a + dir * len lands at (470, 300), the present setX call turns 470 into 460 and setY leaves 300 alone, so b is (460, 300). KeepInside clamps x to the range 20 to 460 and y to the range 20 to 340, which gives the same (460, 300). Because b is then complete at its declaration, it can be const, and the stem can pass its clamped end straight to lineTo.

The photographed branch splits into three functions, because it holds three different things. PaperLight is a pure function of the pixel position, the picture size and the shadow flag. LightPaper owns the grain generator and the pixel loop. JpegRoundTrip owns the buffer and the conversion back to ARGB32. The branch in MakeLineArt then reads as the two steps it performs, and a new kind of lighting has one obvious place to go.

I considered giving PaperLight fractions of the width and height instead of integer coordinates, which would make a shorter signature. The shadow term is currently -double(x) / (0.08 * width), and rewriting it as a fraction divided by 0.08 can round differently in the last bit. Each channel is truncated to an int afterwards, so even such a tiny difference could move a pixel by one level. I keep the integer coordinates and the exact form of the expressions. The only regrouping is a name for the sum of the two position ratios, which is evaluated first today as well.

A concrete pixel shows that the light is unchanged. At the top-left corner of shadowed paper the present code sets light to 245, replaces it with 230 and multiplies that by 0.65, which gives about 149.5. A white red channel becomes 149 plus the grain, so it lies between 144 and 154. PaperLight takes the shadowed path directly, computes 230 and returns it times the same factor, so the channel lands on the same value. Without the shadow the same corner is lit at 245 in both versions.

The grain generator keeps its seed of seed * 7 + 1 and is still consumed once per pixel, row by row. It stays separate from the generator behind the drawing, and I say so in a comment, because that independence is what lets the grain change without altering the strokes. LightPaper reads the width and height from the picture, which is created with exactly those dimensions just before.

In MatchStrokes I split the filter in two, since its parts answer different questions. IsMeasurable looks at the stroke alone: its width must be from 2 to 12 and its length at least three widths. These are the exact complements of the present rejections, so widths of exactly 2 and 12 still qualify. StandsAlone looks at the surroundings and returns false at the first stroke or fill that comes too close, which replaces the flag. The stroke limit stays at the two half-widths plus 3, so widths 4 and 6 still need 8 pixels, and the fill test still uses the bounding box grown by the width plus 3.

NearestTrace combines the search with its limit. It returns the nearest polyline, or nullptr when that polyline lies farther away than the reach passed in. For a known width of 6 the reach is 3. A trace 2.5 pixels from the middle is returned and counted, while one 3.5 pixels away is rejected, as the present comparison does. A distance exactly equal to the reach is accepted in both versions. With no traces at all, the distance stays at 1e30 and the result is nullptr, so the stroke counts as measured but not found. The strict comparison still keeps the first of two equally near traces.

The colour comparison becomes ColourDifference, which returns the largest difference over the three colour channels, and MatchStrokes folds that into WorstColour. Taking the maximum per stroke and then over all strokes gives the same number as taking it channel by channel. The filling of Points in TracedStrokes becomes a call to Flatten, which visits subpaths and points in the same order as the loop it replaces. I keep all the new helpers in the unnamed namespace, because only this code needs them and no caller should have to change.

What a test should pin down is sameness. For one seed, the Picture of a plain, a photographed and a shadowed drawing should match the present output pixel for pixel, and MatchStrokes should return equal fields for the same traces. The boundaries worth checking are a stroke of width exactly 2, a trace exactly at the reach, and an empty trace list. The existing checks on fidelity probably catch a gross mistake, but their thresholds would not necessarily notice a single changed grey level, so a direct image comparison across the change is the stronger check.

@@ -32,6 +32,15 @@
 const TAlphaColor kInks[] = {Argb(20, 40, 140), Argb(150, 20, 20), Argb(20, 110, 40), Argb(90, 30, 120),
                              Argb(110, 60, 20)};
 
+// How far, in pixels, the points picked for a stroke's ends stay from every edge of the picture.
+constexpr double kMargin = 20;
+
+// Moves p to the nearest point at least kMargin pixels inside a width x height picture. In a
+// picture of 480 x 360, (470, 300) becomes (460, 300).
+QPointF KeepInside(QPointF p, int width, int height) {
+  return QPointF(std::clamp(p.x(), kMargin, width - kMargin), std::clamp(p.y(), kMargin, height - kMargin));
+}
+
 // Projects p onto the line through a and b, clamps the parameter to 0..1 so the nearest point
 // stays on the segment, and measures to it. For p (5, 5), a (0, 0) and b (10, 0), t is 0.5, the
 // nearest point is (5, 0) and the distance is 5. A zero-length segment uses t 0, the distance to
@@ -61,6 +70,51 @@
   return pts;
 }
 
+// Widths outside 2..12 and strokes shorter than three widths are not measured.
+bool IsMeasurable(const TKnownStroke& s) {
+  return s.Width >= 2 && s.Width <= 12 && s.Path.length() >= 3 * s.Width;
+}
+
+// True when no other stroke and no fill comes near mid, the middle of stroke i, so the ink there
+// is that stroke's own. known holds the flattened centre lines of art.Strokes in the same order.
+bool StandsAlone(const TLineArt& art, const std::vector<std::vector<QPointF>>& known, size_t i, QPointF mid) {
+  const float width = art.Strokes[i].Width;
+  // Another stroke is too close when its centre line passes within the two half-widths plus 3
+  // pixels of this midpoint; widths 4 and 6 give 8 pixels.
+  for (size_t j = 0; j < art.Strokes.size(); ++j)
+    if (j != i && PolylineDistance(mid, known[j]) < (width + art.Strokes[j].Width) / 2 + 3) return false;
+  // Fills are tested by their bounding box grown by width + 3 on every side, a coarser test than
+  // for strokes.
+  const float grow = width + 3;
+  for (const TKnownFill& f : art.Fills)
+    if (f.Shape.boundingRect().adjusted(-grow, -grow, grow, grow).contains(mid)) return false;
+  return true;
+}
+
+// The traced polyline nearest to p, or nullptr when none passes within reach of it; on a tie the
+// first one is kept.
+const TTracedStroke* NearestTrace(const std::vector<TTracedStroke>& traced, QPointF p, double reach) {
+  const TTracedStroke* best = nullptr;
+  double bestDistance = 1e30;
+  for (const TTracedStroke& t : traced) {
+    const double d = PolylineDistance(p, t.Points);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = &t;
+    }
+  }
+  return bestDistance <= reach ? best : nullptr;
+}
+
+// The largest difference in any one of the red, green and blue channels; alpha is not compared.
+int ColourDifference(TAlphaColor a, TAlphaColor b) {
+  int worst = 0;
+  // Shifts 0, 8 and 16 pick blue, green and red.
+  for (int shift : {0, 8, 16})
+    worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return worst;
+}
+
 // Takes integer luma with weights summing to 256 and +128 for rounding, then blends it toward 255
 // by transparency, as if composited over white. Opaque red gives luma 77 and grey 77; a fully
 // transparent pixel gives 255.
@@ -68,6 +122,46 @@
   const int a = qAlpha(c);
   const int l = (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c) + 128) >> 8;
   return 255 - (a * (255 - l) + 127) / 255;
+}
+
+// The grey of white paper at pixel (x, y) of a photographed width x height picture, before grain.
+double PaperLight(int x, int y, int width, int height, bool shadowed) {
+  // 0 at the top-left corner, just under 2 at the bottom-right.
+  const double across = double(x) / width + double(y) / height;
+  // This is 245 at the top-left and falls linearly to 175 at the bottom-right.
+  if (!shadowed) return 245.0 - 70.0 * across / 2.0;
+  // Shadowed paper runs from 230 down to 100, with a shadow along the left side: the factor scales
+  // the left edge by 0.65, about 0.87 at 8% of the width, and close to 1 beyond a quarter of it.
+  const double light = 230.0 - 130.0 * across / 2.0;
+  return light * (1.0 - 0.35 * std::exp(-double(x) / (0.08 * width)));
+}
+
+// Turns white paper into lit, grainy paper; ink darkens it in proportion. The grain has its own
+// generator, so it takes no draws from the one that makes the drawing.
+void LightPaper(QImage& picture, bool shadowed, uint32_t seed) {
+  const int width = picture.width(), height = picture.height();
+  std::mt19937 grain(seed * 7 + 1);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const double light = PaperLight(x, y, width, height, shadowed);
+      const int n = int(grain() % 11) - 5;
+      // Each channel is scaled by the light, then the grain n (-5 to 5) is added, so white paper
+      // becomes light + n. Blue is lowered by 4 first, tinting the paper warm.
+      const auto ch = [&](int v) { return std::clamp(int(v * light / 255.0) + n, 0, 255); };
+      row[x] = qRgb(ch(qRed(row[x])), ch(qGreen(row[x])), ch(qBlue(row[x]) - 4));
+    }
+  }
+}
+
+// Saving at quality 85 and decoding again adds JPEG artefacts; the result is converted back to
+// ARGB32.
+QImage JpegRoundTrip(QImage picture) {
+  QBuffer bytes;
+  bytes.open(QIODevice::WriteOnly);
+  picture.save(&bytes, "JPG", 85);
+  picture.loadFromData(bytes.data(), "JPG");
+  return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -93,14 +187,12 @@
     TKnownStroke s;
     s.Width = width_();
     s.Color = ink();
-    const QPointF a = point(20);
-    // The length is 15% to 45% of the shorter side, in any direction. Clamping the end into the
-    // 20-pixel margin can shorten the stroke and turn it.
+    const QPointF a = point(kMargin);
+    // The length is 15% to 45% of the shorter side, in any direction. Keeping the end inside the
+    // margin can shorten the stroke and turn it.
     const double len = side * (0.15 + 0.3 * u(rng)), angle = u(rng) * 2 * M_PI;
     const QPointF dir(std::cos(angle), std::sin(angle));
-    QPointF b = a + dir * len;
-    b.setX(std::clamp(b.x(), 20.0, width - 20.0));
-    b.setY(std::clamp(b.y(), 20.0, height - 20.0));
+    const QPointF b = KeepInside(a + dir * len, width, height);
     s.Path.moveTo(a);
     // Kinds 0–4 are straight, 5–7 curved and 8 a corner. Kind 9 is a stem on an earlier stroke, or
     // straight if there is none yet.
@@ -130,10 +222,7 @@
       const QPointF normal(std::sin(t), std::cos(t));
       // This replaces the path begun at a, so the stem starts exactly on the base's midpoint.
       s.Path = QPainterPath(m);
-      QPointF end = m + normal * len * 0.6;
-      end.setX(std::clamp(end.x(), 20.0, width - 20.0));
-      end.setY(std::clamp(end.y(), 20.0, height - 20.0));
-      s.Path.lineTo(end);
+      s.Path.lineTo(KeepInside(m + normal * len * 0.6, width, height));
       s.Width = std::min(s.Width, base.Width);
     } else {
       s.Path.lineTo(b);
@@ -179,35 +268,8 @@
   picture.fill(Qt::white);
   draw(picture, style.Antialiased);
   if (style.Photographed || style.Shadowed) {
-    // Paper lit from the top left (245 there, 175 in the far corner) with
-    // grain; ink darkens it in proportion. Then a JPEG round trip.
-    std::mt19937 grain(seed * 7 + 1);
-    for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-      for (int x = 0; x < width; ++x) {
-        // This is 245 at the top-left and falls linearly to 175 at the bottom-right.
-        double light = 245.0 - 70.0 * (double(x) / width + double(y) / height) / 2.0;
-        if (style.Shadowed) {
-          // Shadowed paper runs from 230 down to 100. The factor below scales the left edge by
-          // 0.65, about 0.87 at 8% of the width, and close to 1 beyond a quarter of it.
-          light = 230.0 - 130.0 * (double(x) / width + double(y) / height) / 2.0;
-          light *= 1.0 - 0.35 * std::exp(-double(x) / (0.08 * width));  // a shadow along the left side
-        }
-        const int n = int(grain() % 11) - 5;
-        // Each channel is scaled by the light, then the grain n (-5 to 5) is added, so white paper
-        // becomes light + n and ink darkens in proportion. Blue is lowered by 4 first, tinting the
-        // paper warm.
-        const auto ch = [&](int v) { return std::clamp(int(v * light / 255.0) + n, 0, 255); };
-        row[x] = qRgb(ch(qRed(row[x])), ch(qGreen(row[x])), ch(qBlue(row[x]) - 4));
-      }
-    }
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    // Saving at quality 85 and decoding again adds JPEG artefacts; the result is converted back to
-    // ARGB32.
-    picture.save(&bytes, "JPG", 85);
-    picture.loadFromData(bytes.data(), "JPG");
-    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    LightPaper(picture, style.Shadowed, seed);
+    picture = JpegRoundTrip(picture);
   }
   art.Picture = TBitmap(picture);
   return art;
@@ -238,34 +300,15 @@
   double sum = 0;
   for (size_t i = 0; i < art.Strokes.size(); ++i) {
     const TKnownStroke& s = art.Strokes[i];
-    // Widths outside 2..12 and strokes shorter than three widths are not measured.
-    if (s.Width < 2 || s.Width > 12 || s.Path.length() < 3 * s.Width) continue;
+    if (!IsMeasurable(s)) continue;
     const QPointF mid = s.Path.pointAtPercent(0.5);
-    bool alone = true;
-    // Another stroke is too close when its centre line passes within the two half-widths plus 3
-    // pixels of this midpoint; widths 4 and 6 give 8 pixels.
-    for (size_t j = 0; j < art.Strokes.size() && alone; ++j)
-      if (j != i && PolylineDistance(mid, known[j]) < (s.Width + art.Strokes[j].Width) / 2 + 3) alone = false;
-    // Fills are tested by their bounding box grown by width + 3 on every side, a coarser test than
-    // for strokes.
-    for (const TKnownFill& f : art.Fills)
-      if (f.Shape.boundingRect().adjusted(-s.Width - 3, -s.Width - 3, s.Width + 3, s.Width + 3).contains(mid)) alone = false;
-    if (!alone) continue;
+    if (!StandsAlone(art, known, i, mid)) continue;
     // Measured counts each stroke that passed the filters, whether or not a trace is found for it.
     ++m.Measured;
-    const TTracedStroke* best = nullptr;
-    double bestDistance = 1e30;
-    // Picks the traced polyline nearest to the known midpoint; on a tie the first one is kept.
-    for (const TTracedStroke& t : traced) {
-      const double d = PolylineDistance(mid, t.Points);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = &t;
-      }
-    }
     // A match must pass within half the known width, and never less than 1 pixel; width 6 allows
     // 3.
-    if (!best || bestDistance > std::max(1.0, s.Width / 2.0)) continue;
+    const TTracedStroke* best = NearestTrace(traced, mid, std::max(1.0, s.Width / 2.0));
+    if (!best) continue;
     ++m.Found;
     const double dw = std::fabs(best->Width - s.Width);
     sum += dw;
@@ -273,9 +316,7 @@
     if (qEnvironmentVariableIsSet("KARTO_VERBOSE"))
       std::fprintf(stderr, "  known %06x w %.1f at (%.0f, %.0f): traced %06x w %.2f\n", s.Color & 0xFFFFFF, s.Width,
                    mid.x(), mid.y(), best->Color & 0xFFFFFF, best->Width);
-    // Shifts 0, 8 and 16 pick blue, green and red; alpha is not compared.
-    for (int shift : {0, 8, 16})
-      m.WorstColour = std::max(m.WorstColour, std::abs(int((best->Color >> shift) & 0xFF) - int((s.Color >> shift) & 0xFF)));
+    m.WorstColour = std::max(m.WorstColour, ColourDifference(best->Color, s.Color));
   }
   // The mean is taken over found strokes only, and is 0 when none were found.
   m.MeanWidth = m.Found ? sum / m.Found : 0;
@@ -288,8 +329,7 @@
   std::vector<TTracedStroke> out;
   for (const TCentrelineStroke& s : drawing.Strokes) {
     TTracedStroke t;
-    for (const QPolygonF& poly : ToQPainterPath(s.Path).toSubpathPolygons())
-      for (const QPointF& q : poly) t.Points.push_back(q);
+    t.Points = Flatten(ToQPainterPath(s.Path));
     t.Width = s.Width;
     t.Color = s.Color;
     out.push_back(std::move(t));
